STVFileTester repeats its basic questions. Finding the row stored for a local path is spelled out in four functions, and the test whether a disk item is still the one its row describes is written three times, once negated. compareFolder also mixes the mount check and the rules for changed or unrecorded files with the sorting into lists, so it is hard to follow. These rules decide what is backed up or reported deleted, and copies can drift apart. State each rule once and make compareFolder shorter, with the same results for callers.

I start with the four functions that take a local path and need its row. Each calls placeOf, then asks the file handler for a row if there is a place, and otherwise uses nullptr. testFolderAtFSPathAppendingArraysOfFiles even tests the place twice: it returns false when dbPath is empty, and the next statement still has a conditional for an empty dbPath. That second test can never take its nullptr branch, so a reader stops to look for a case that does not exist.

The second repetition is the comparison of a disk item with its row. compareFolder and drivenFileThatWasDeletedAtFSPath ask whether the item exists and has the row's kind, and drivenFileThatWasMovedFromFSPath asks the negated form with the operators turned round. All three mean the same thing: a folder that now stands where a file was is not that file. That rule decides whether a row is reported as deleted, so I want it written in one place, under a name that says what it means.

The third problem is not repetition but density. Inside the loop over the children, compareFolder updates size and date, then conditionally updates change time and inode number. It works out whether the row knew them before, and pushes to unrecordedFiles from the middle of that logic. The variable changed is set in one branch and read in another, and the branch that appends to unrecordedFiles depends on the order of an else-if. To see which list a row ends in, one has to run the whole block in one's head.

The mount check at the top of compareFolder is a similar case. It needs a ReachedPath, two calls to fileSystemAt and a call to other_file_systems::holding to answer one yes-or-no question, and the answer only leads to an early return. As a function with a name it reads as the question it is, and compareFolder keeps the consequence: the rows stay as they are.

I put the helpers in the file's unnamed namespace instead of making them private members. They need only the connection, a place, a row, an item or a volume, all of which can be passed in, and the header then stays as it is. rowAt takes the optional place directly, so a call reads rowAt(databaseConnection_, placeOf(fsPath)). It touches the connection only when there is a place, exactly as the present conditional does.

For the folder variants I add folderRowAt on top of rowAt. The present code calls folderWithPath there, but the handler's header defines that as a plain forward to fileWithPath, so one lookup serves both. The check that the row is a folder's moves into folderRowAt too, and both functions then have a single reason to return false before comparing: no folder row for this path.

For the facts of a file I considered a helper that receives the lists and appends to them. That would only move the tangle, because the helper would also need replacedFolders and unrecordedFiles. Instead takeFacts updates the row and returns a Difference with three values: kNone, kUnrecorded and kChanged. compareFolder then decides what each value means for its lists, and the rule for replaced folders stays beside the comment that explains it.

The order of the updates needs care. Both update functions store new values in the row as well as reporting a difference, so the second must run even when the first already returned true. A condition such as updateFileWithAttributes(...) || updateFileWithLastingAttributes(...) would skip the second update and leave an old change time and inode number in the row. takeFacts therefore stores each result in its own variable before it combines them. It also reads change_date and inode before the second update, since afterwards a row that did not know them would look as if it had.

As a first example, take a file row with size 10, date D and no change time or inode number, and a listed file of size 10 and date D on a file system that keeps the lasting facts. At present changed is false, known is false, and updateFileWithLastingAttributes returns false because the row did not know the values, so the row goes to unrecordedFiles if that list was given. With takeFacts, changed and lastingChanged are both false and known is false, so the result is kUnrecorded and the row goes to the same list.

As a second example, let the same row know change time C1 and inode number 7, while the disk shows C2 and 7 with the same size and date. At present the lasting update returns true, changed becomes true, and the row is appended to changedFiles. With takeFacts lastingChanged is true and the result is kChanged, which leads to the same append. If the file's size differs as well, both versions still give one entry in changedFiles and none in unrecordedFiles.

Folders and file systems without lasting facts leave takeFacts early, with only the size and date deciding. A child that is missing from the listing is handled today by building an empty STVItemOnDisk whose exists is false. I test the iterator against listing->end() instead, which leads to the same else branch and the same entry in deletedFiles, and saves copying the item for each row. The short-circuit keeps the iterator from being dereferenced at the end.

For the deleted and moved questions, the row is still looked up first and the disk is asked only when there is one. The combined condition keeps that order, because isItemOf is evaluated only after the row has been found. A call for a path off the volume therefore still returns nullptr without a call to STVItemOnDisk::atPath.

One small difference is not in the results. A ReachedPath for a very long path holds a folder descriptor while it lives, and at present it lives until compareFolder returns, which includes the listing. In isHiddenByMount it is released as soon as the question is answered. Nothing in compareFolder uses reached after the mount check, so the shorter lifetime is safe and slightly better.

The existing tests should pass unchanged, since the lists and return values are meant to be identical. They already ask the deleted and moved questions for a tester whose answers must be empty, and for a move between items of the same kind. If I add cases, the most useful ones pin the boundary of takeFacts: a row without lasting facts lands only in unrecordedFiles when size and date match, a changed size puts it only in changedFiles, and in both cases the row afterwards holds the disk's change time and inode number. A file row passed to testFolderAtFSPathAppendingArraysOfFiles should also still give false with all lists empty.

@@ -84,6 +84,53 @@
     // What the names of the agent's own files begin with, in the database's folder.
     std::optional<std::string> ownNames;
 };
+
+// The row stored for the place; nothing without a place (a path off the volume) or a row.
+STVFileTester::File rowAt(STVDeviceDatabaseConnection* connection,
+                          const std::optional<VolumePath>& place) {
+    return place ? connection->fileHandler()->fileWithPath(*place) : nullptr;
+}
+
+// The same where the row is a folder's; nothing for a file's row.
+STVFileTester::File folderRowAt(STVDeviceDatabaseConnection* connection,
+                                const std::optional<VolumePath>& place) {
+    auto row = rowAt(connection, place);
+    return row && row->is_folder() ? row : nullptr;
+}
+
+// Whether the item is still the row's: one of the other kind under its name is another item.
+bool isItemOf(const STVItemOnDisk& item, const STVDrivenFile& row) {
+    return item.exists && item.isDirectory == row.is_folder();
+}
+
+// Whether another file system mounted on the folder (or on a folder on its way) hides its own
+// files. The folders on the way are walked only where the folder's mount is not the volume
+// root's.
+bool isHiddenByMount(const MountedVolume& volume, const std::string& folderFSPath) {
+    const platform::ReachedPath reached(folderFSPath);
+    const auto itsMount = platform::files::fileSystemAt(reached.folder(), reached.name());
+    return itsMount &&
+           itsMount != platform::files::fileSystemAt(AT_FDCWD, volume.mountPoint().c_str()) &&
+           other_file_systems::holding(volume, folderFSPath);
+}
+
+// How a row differed from its item: not at all, only in not knowing the change time and inode
+// number, or as a changed item does.
+enum class Difference { kNone, kUnrecorded, kChanged };
+
+// Gives the row what the disk shows of its item, and tells how the two differed before.
+// `lasting`: the file system keeps change times and inode numbers.
+Difference takeFacts(STVDrivenFile& row, const STVItemOnDisk& item, bool lasting) {
+    const bool changed = row.updateFileWithAttributes(item.modifyDate, item.size);
+    if (!lasting || row.is_folder()) return changed ? Difference::kChanged : Difference::kNone;
+    // What no program can set back tells of an edit that kept the size and date, and of a file
+    // exchanged with (or replaced by) one of the same size and date. A row that did not know
+    // them is not taken for changed.
+    const bool known = row.change_date() && row.inode();
+    const bool lastingChanged = row.updateFileWithLastingAttributes(item.changeDate, item.inode);
+    if (changed || lastingChanged) return Difference::kChanged;
+    return known ? Difference::kNone : Difference::kUnrecorded;
+}
 
 }  // namespace
 
@@ -283,15 +330,8 @@
         return true;
     }
     const std::string folderFSPath = volume_->toLocal(*folderPath);
-    // Another file system mounted on it (or on a folder on its way) hides its own files, which
-    // are still on the volume: its rows stay as they are until the mount goes. The folders on
-    // the way are walked only where the folder's mount is not the volume root's.
-    const platform::ReachedPath reached(folderFSPath);
-    const auto itsMount = platform::files::fileSystemAt(reached.folder(), reached.name());
-    if (itsMount &&
-        itsMount != platform::files::fileSystemAt(AT_FDCWD, volume_->mountPoint().c_str()) &&
-        other_file_systems::holding(*volume_, folderFSPath))
-        return true;
+    // The files it hides are still on the volume: its rows stay as they are until the mount goes.
+    if (isHiddenByMount(*volume_, folderFSPath)) return true;
     if (!shouldContinueAnyOperation()) return false;
     auto children = rows ? std::move(*rows) : rowsOfFolder(folder);
     if (!shouldContinueAnyOperation()) return false;
@@ -319,22 +359,14 @@
         child->setFilePath(childPath ? childPath->text() : folderPath->text());
         const auto listed = listing->find(name);
         // The listing looked at each item already; a second look would double the calls.
-        const auto item = listed == listing->end() ? STVItemOnDisk{} : listed->second.item;
-        if (item.exists && item.isDirectory == child->is_folder()) {
-            bool changed = child->updateFileWithAttributes(item.modifyDate, item.size);
-            // Where the file system keeps them, what no program can set back tells of an edit
-            // that kept the size and date, and of a file exchanged with (or replaced by) one of
-            // the same size and date. A row that did not know them is not taken for changed.
-            if (folderListing.lasting && !child->is_folder()) {
-                const bool known = child->change_date() && child->inode();
-                if (child->updateFileWithLastingAttributes(item.changeDate, item.inode))
-                    changed = true;
-                else if (!known && !changed && unrecordedFiles)
-                    unrecordedFiles->push_back(child);
-            }
+        if (listed != listing->end() && isItemOf(listed->second.item, *child)) {
+            const auto difference = takeFacts(*child, listed->second.item, folderListing.lasting);
+            if (difference == Difference::kUnrecorded && unrecordedFiles)
+                unrecordedFiles->push_back(child);
             // In a folder whose items were replaced, a file of the same size and date is still
             // another file.
-            if (changed || (replacedFolders && !child->is_folder())) changedFiles.push_back(child);
+            if (difference == Difference::kChanged || (replacedFolders && !child->is_folder()))
+                changedFiles.push_back(child);
             if (replacedFolders && child->is_folder()) replacedFolders->push_back(child);
             listing->erase(listed);
         } else {
@@ -360,10 +392,8 @@
 bool STVFileTester::testFolderAtFSPathAppendingArraysOfFiles(const std::string& fsPath,
                                                              Files& addedFiles, Files& changedFiles,
                                                              Files& deletedFiles) {
-    const auto dbPath = placeOf(fsPath);
-    if (!dbPath) return false;
-    auto folder = dbPath ? databaseConnection_->fileHandler()->folderWithPath(*dbPath) : nullptr;
-    if (!folder || !folder->is_folder()) return false;
+    const auto folder = folderRowAt(databaseConnection_, placeOf(fsPath));
+    if (!folder) return false;
     return testDrivenFolderAppendingArraysOfFiles(*folder, addedFiles, changedFiles, deletedFiles);
 }
 
@@ -372,9 +402,8 @@
                                                                      Files& changedFiles,
                                                                      Files& deletedFiles,
                                                                      Files& folders) {
-    const auto dbPath = placeOf(fsPath);
-    auto folder = dbPath ? databaseConnection_->fileHandler()->folderWithPath(*dbPath) : nullptr;
-    if (!folder || !folder->is_folder()) return false;
+    const auto folder = folderRowAt(databaseConnection_, placeOf(fsPath));
+    if (!folder) return false;
     return compareFolder(*folder, addedFiles, changedFiles, deletedFiles, &folders, nullptr);
 }
 
@@ -399,20 +428,14 @@
 }
 
 STVFileTester::File STVFileTester::drivenFileThatWasDeletedAtFSPath(const std::string& fsPath) {
-    const auto dbPath = placeOf(fsPath);
-    auto row = dbPath ? databaseConnection_->fileHandler()->fileWithPath(*dbPath) : nullptr;
-    if (!row) return nullptr;
-    const auto item = STVItemOnDisk::atPath(fsPath);
-    if (item.exists && item.isDirectory == row->is_folder()) return nullptr;
+    auto row = rowAt(databaseConnection_, placeOf(fsPath));
+    if (!row || isItemOf(STVItemOnDisk::atPath(fsPath), *row)) return nullptr;
     return row;
 }
 
 STVFileTester::File STVFileTester::drivenFileThatWasMovedFromFSPath(const std::string& fromFSPath,
                                                                     const std::string& toFSPath) {
-    const auto dbPath = placeOf(fromFSPath);
-    auto row = dbPath ? databaseConnection_->fileHandler()->fileWithPath(*dbPath) : nullptr;
-    if (!row) return nullptr;
-    const auto item = STVItemOnDisk::atPath(toFSPath);
-    if (!item.exists || item.isDirectory != row->is_folder()) return nullptr;
+    auto row = rowAt(databaseConnection_, placeOf(fromFSPath));
+    if (!row || !isItemOf(STVItemOnDisk::atPath(toFSPath), *row)) return nullptr;
     return row;
 }
